When the sound's publisher restarts with the same format, the sound track carries on with the time shift measured from the previous publisher. Sounds then land at wrong times in a file, or a file that starts around the restart finds no sound. Restarted publishers should get a shift of their own, frames of foreign producers should not determine it, and a restart mid-file should end the track.

The shift in shift_ns_ maps the sound's presentation times onto those of the pictures. begin() works it out once, from whichever frame arrives first after the seek, and guards it with is_first. next() then ends the track only for an unverified frame or a different format. Neither function considers that a restarted publisher may count its presentation times from a new origin while its format stays the same. The declaration of is_over() already promises that a change of publisher ends the track, so next() falls short of its own contract.

Take a picture with a pts of 100 s, published at 500 s. The first sound has a pts of 98 s and was published at 498 s, so the shift is 0. The publisher then restarts, and its first sound has a pts of 0 and is published at 499.5 s. Today begin() keeps the shift of 0, places that sound at 0 s and drops it, along with the ones after it, until the limit runs out. With the shift measured again, it becomes 99.5 s. A sound with a pts of 0.5 s then lands at 100 s, and under behind_picture it is accepted. If the same restart happens after begin() has succeeded, next() today hands on a sound timed at 0 s in a file that is already past 100 s. It should return null and set is_over_ instead.

In begin() I compare header.epoch with the epoch that the current shift was measured from. The epoch is random per publisher instance and never 0, so a local variable starting at 0 replaces is_first and also covers the first frame. The comparison has to require verified, because the header of a foreign frame says nothing. With its times at 0, such a frame arriving first today gives a shift of -400 s in the example above, and every later sound in that search is misplaced. The 3 s rule for treating small shifts as 0 stays as it is.

next() has no stored epoch to compare with, and adding a member would mean changing the class declaration. The frame's own epoch_changed flag is enough, with one catch: the frame that begin() accepts may carry the flag itself, and it is still held when next() is first called. Testing the flag unconditionally would end the track before its first sound. I therefore test it only on a frame that this call fetches. A frame that is already held was accepted by begin() or checked by an earlier next(), so skipping it is safe, and I don't have to clear a flag in a frame that goes to the caller.

Tests should cover a restart with an unchanged format during the search in begin(), and one between two calls of next(), where is_over() must become true. They should also cover a foreign frame ahead of the first verified one, and a track whose first accepted sound has epoch_changed set, which must still be handed on. Callers will notice that a restart in the same format now ends the track, so they have to call begin() again for more sound.

@@ -89,7 +89,7 @@
     // Any frame held from the file before is dropped, and the track is live again.
     is_held_ = is_over_ = false;
     const auto end = std::chrono::steady_clock::now() + limit;
-    bool is_first = true;
+    std::uint64_t epoch = 0;  // of the publisher that the shift is of; 0 is nobody's
     // Drops sounds until the first verified one whose place is at or after the picture's time. One
     // deadline bounds the whole search.
     for (;;) {
@@ -97,14 +97,16 @@
         if (!fetch(std::max(left, milliseconds(0)))) {
             return {};
         }
-        if (is_first) {
-            // The shift is worked out from the first frame only. Under 3 s either way it is 0,
-            // because the streams are taken to share a clock; 3 s or more is kept as it is.
+        if (frame_.verified && frame_.header.epoch != epoch) {
+            // The shift is worked out from the first frame of each publisher, as one that was
+            // started again may count from another origin. A foreign frame has no times to do it
+            // with. Under 3 s either way it is 0, because the streams are taken to share a clock;
+            // 3 s or more is kept as it is.
             const std::int64_t shift_ns =
                 apart_ns(apart_ns(picture.header.pts_ns, frame_.header.pts_ns),
                          apart_ns(picture.header.publish_ns, frame_.header.publish_ns));
             shift_ns_ = shift_ns < origin_max_ns && shift_ns > -origin_max_ns ? 0 : shift_ns;
-            is_first = false;
+            epoch = frame_.header.epoch;
         }
         if (frame_.verified && place_ns() >= picture.header.pts_ns) {
             format_ = format_of(frame_.header);
@@ -118,12 +120,20 @@
 // to the next file. In the last case the frame stays held, so a later call with a later before_ns
 // still returns it.
 const Received_Frame* Sound_Track::next(std::int64_t before_ns, milliseconds limit) {
-    if (is_over_ || !fetch(limit)) {
+    if (is_over_) {
         return nullptr;
     }
-    // An unverified frame or a change of format ends the track until the next begin(), which
-    // resets is_over_.
-    if (!frame_.verified || !is_same(format_of(frame_.header), format_)) {
+    // A frame that is held by now was accepted by begin() or looked at by an earlier call. The one
+    // of begin() may be its publisher's first, and the shift is that publisher's.
+    const bool is_new = !is_held_;
+    if (!fetch(limit)) {
+        return nullptr;
+    }
+    // An unverified frame, another publisher or a change of format ends the track until the next
+    // begin(), which resets is_over_. The shift does not hold for the times of another publisher,
+    // even when its format is the same.
+    const bool is_of_another = is_new && frame_.epoch_changed;
+    if (!frame_.verified || is_of_another || !is_same(format_of(frame_.header), format_)) {
         is_over_ = true;
         return nullptr;
     }
